The next receipt counter and the check for a counter already in use must look at the same receipts: those of one prefix, within the dates of the restart rule or over all dates when there is none. Today each side spells that selection out for itself, once with a date range and once without, so four separate SQL statements have to agree. If one drifts, the program could propose a number that its own check refuses. Please have the selection stated once and used by both sides. Proposed counters and the results of the check must stay as they are.

A receipt counter is only meaningful relative to a set of receipts. That set is the rows in Erfassungen with a given BelegMaske, limited to the date range from BelegZeitraum if the restart rule yields one. HoechsterZaehler reads the maximum over this set, and BelegnummerVergeben asks whether a counter already occurs in it. Nothing in the code names the set, though. Each function calls BelegZeitraum, branches on the result and writes two full SELECT statements.

That makes four statements which have to describe the same rows. They agree at present, so this is not a wrong result I am correcting. The weakness is that the agreement is kept by hand. If someone changes the range condition in the maximum query and overlooks the check, NaechsterBelegZaehler could propose a counter that BelegnummerVergeben then reports as used, or the check could let a duplicate through. Saving a booking relies on both functions, so they need to share one definition.

I want to give the set a type of its own, Belegkreis, in the anonymous namespace where HoechsterZaehler lives now. Its constructor takes the month, year, prefix, restart rule and fiscal-year start, and works out the range once. It then answers two questions: hoechsterZaehler() for the proposal and vergeben() for the check. The public functions keep their signatures, so callers compile and behave as before.

The central piece is a private function, suchen, which builds the statement. It receives the expression to select and any further condition, and it alone writes the prefix condition and the optional BETWEEN on Belegdatum. The number of bound values differs between the queries: the maximum needs none beyond prefix and range, while the check also needs the counter and the excluded booking. ganzzahlWert takes an initializer_list, whose length is fixed where it is written, so I make suchen a variadic template and expand the extra values into that list.

A smaller step would be to share only the text of the range condition as a constant. That would leave both branches and all the value lists in place, and the value lists are just as easy to get wrong as the SQL. Another option is a single statement that always binds both dates and skips the range when they are Null. I reject that because an invalid QDate is probably bound as Null as well, so a range with invalid dates would suddenly search all dates instead of matching nothing. An OR in the condition could also make it harder for SQLite to use an index.

The order of placeholders needs care. In the present check the counter and the booking ID come before the dates. In suchen the range comes directly after the prefix, because that part is common to both questions, and the further condition comes last. The values therefore have to be listed as prefix, first date, last date and then the extra ones. The conditions are all joined by AND, so their order does not affect which rows match. Placing the further condition at the end also lets the check keep its LIMIT 1, which must close the statement.

Take the check for counter 7 with prefix "24_03_" in March 2024 under rule 4, with the default ausserBuchung of -1. The present lines bind "24_03_", 7, -1, 1 March 2024 and 31 March 2024, in that order. The new lines bind "24_03_", 1 March 2024, 31 March 2024, 7 and -1 to a statement whose placeholders are in the matching order. Both find a row exactly when a March receipt with that prefix carries counter 7 and belongs to a booking other than -1.

For the proposal, suppose the highest counter in that month is 7. The present query returns 7, and Automatisch turns it into 8. The new statement for the maximum has the same text and the same three values as before, so it also returns 7, and the proposal is again 8. With rule 1 there is no range, so both versions bind only the prefix and take the maximum over all dates.

The empty case must survive the move. max() over no rows gives no value, which is read as 0, and a negative maximum is raised to 0, so that NaechsterBelegZaehler starts at 1. I keep both the value_or(0) and the std::max inside hoechsterZaehler(), together with the comment that explains them. The note on ausserBuchung stays in BelegnummerVergeben, because the default of -1 belongs to that function's interface.

There is a small cost: the statement text is now put together on each call instead of being a literal. Datenbank keeps prepared statements by their text, and there are still just four distinct texts, so parsing and planning are still saved after the first use. Next to a database query, a few short string concatenations should not matter. Belegkreis holds its own QString for the prefix, which is implicitly shared, so it does not depend on the lifetime of the caller's string. The comments that name HoechsterZaehler or speak of the callers searching over all dates also have to name the new type.

A test should pin down the agreement between the two sides. For one prefix with receipts in several months, under a rule with a range and a rule without one, the proposal of Automatisch should be a counter that BelegnummerVergeben reports as free, while the highest existing counter is reported as used. Excluding the only booking with that counter should make it free again. The case of the highest counter being reported as used matters most here, because it would fail if the counter, the booking ID and the dates were bound in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Works out receipt counters from what Erfassungen already holds. BelegZeitraum turns the restart
- * rule into a date range, and HoechsterZaehler reads the highest counter of a prefix in that
- * range, or over all dates when there is none. NaechsterBelegZaehler and BelegnummerText build the
- * proposal on that value, and BelegnummerVergeben checks a counter against the same range.
+ * rule into a date range, and Belegkreis stands for the receipts of a prefix in that range, or
+ * over all dates when there is none. NaechsterBelegZaehler and BelegnummerText build the proposal
+ * on its highest counter, and BelegnummerVergeben looks a counter up among the same receipts.
  * PoolBelegNrVergabe only maps a row's flags to a method and reads no data.
  */
 #include "Belegnummer.h"
@@ -13,7 +13,7 @@
 
 std::optional<std::pair<QDate, QDate>> BelegZeitraum(int monat, int jahr, int neuBeginnen,
                                                      int wirtschaftsBeginn) {
-    // Any neuBeginnen other than 2, 3 or 4 gives no range, and the callers then search the prefix
+    // Any neuBeginnen other than 2, 3 or 4 gives no range, and Belegkreis then searches the prefix
     // over all dates.
     switch (neuBeginnen) {
     case 2:
@@ -34,27 +34,54 @@
 
 namespace {
 
-qint64 HoechsterZaehler(Datenbank& daten, int monat, int jahr, const QString& praefix,
-                        int neuBeginnen, int wirtschaftsBeginn) {
-    const auto zeitraum = BelegZeitraum(monat, jahr, neuBeginnen, wirtschaftsBeginn);
-    const auto m =
-        zeitraum
-            ? daten.ganzzahlWert(QStringLiteral("SELECT max(BelegZaehler) FROM Erfassungen WHERE "
-                                                "BelegMaske=? AND Belegdatum BETWEEN ? AND ?"),
-                                 {praefix, zeitraum->first, zeitraum->second})
-            : daten.ganzzahlWert(QStringLiteral("SELECT max(BelegZaehler) FROM "
-                                                "Erfassungen WHERE BelegMaske=?"),
-                                 {praefix});
-    // max() over no rows gives no value, which is read as 0; negatives are raised to 0, so 0
-    // stands for no positive counter yet.
-    return std::max<qint64>(m.value_or(0), 0);
-}
+// The receipts that share one counter: those of a prefix within the dates of the restart rule, or
+// over all dates when the rule gives none.
+class Belegkreis {
+public:
+    Belegkreis(Datenbank& daten, int monat, int jahr, const QString& praefix, int neuBeginnen,
+               int wirtschaftsBeginn)
+        : daten(daten), praefix(praefix),
+          zeitraum(BelegZeitraum(monat, jahr, neuBeginnen, wirtschaftsBeginn)) {}
+
+    qint64 hoechsterZaehler() const {
+        const auto m = suchen(QStringLiteral("max(BelegZaehler)"), QString());
+        // max() over no rows gives no value, which is read as 0; negatives are raised to 0, so 0
+        // stands for no positive counter yet.
+        return std::max<qint64>(m.value_or(0), 0);
+    }
+
+    bool vergeben(qint64 zaehler, qint64 ausserBuchung) const {
+        return suchen(QStringLiteral("1"),
+                      QStringLiteral(" AND BelegZaehler=? AND BuchungsID<>? LIMIT 1"), zaehler,
+                      ausserBuchung)
+            .has_value();
+    }
+
+private:
+    // bedingung ends the statement, so its values are bound after the prefix and the dates.
+    template <typename... Werte>
+    std::optional<qint64> suchen(const QString& auswahl, const QString& bedingung,
+                                 const Werte&... werte) const {
+        const QString kopf = QStringLiteral("SELECT ") + auswahl +
+                             QStringLiteral(" FROM Erfassungen WHERE BelegMaske=?");
+        if (zeitraum)
+            return daten.ganzzahlWert(
+                kopf + QStringLiteral(" AND Belegdatum BETWEEN ? AND ?") + bedingung,
+                {praefix, zeitraum->first, zeitraum->second, werte...});
+        return daten.ganzzahlWert(kopf + bedingung, {praefix, werte...});
+    }
+
+    Datenbank& daten;
+    QString praefix;
+    std::optional<std::pair<QDate, QDate>> zeitraum;
+};
 
 } // namespace
 
 qint64 NaechsterBelegZaehler(Datenbank& daten, int monat, int jahr, const QString& praefix,
                              int neuBeginnen, int methode, int wirtschaftsBeginn) {
-    const qint64 m = HoechsterZaehler(daten, monat, jahr, praefix, neuBeginnen, wirtschaftsBeginn);
+    const qint64 m =
+        Belegkreis(daten, monat, jahr, praefix, neuBeginnen, wirtschaftsBeginn).hoechsterZaehler();
     // With a highest counter of 7, Alt and Automatisch propose 8 while the other methods propose 7
     // again; with none stored, every method starts at 1.
     if (methode == BelegNrVergabe::Alt || methode == BelegNrVergabe::Automatisch || m == 0)
@@ -64,21 +91,10 @@
 
 bool BelegnummerVergeben(Datenbank& daten, int monat, int jahr, int neuBeginnen, qint64 zaehler,
                          const QString& praefix, int wirtschaftsBeginn, qint64 ausserBuchung) {
-    const auto zeitraum = BelegZeitraum(monat, jahr, neuBeginnen, wirtschaftsBeginn);
+    const Belegkreis kreis(daten, monat, jahr, praefix, neuBeginnen, wirtschaftsBeginn);
     // The booking ausserBuchung is left out so an edited booking does not find its own counter;
     // the default -1 leaves out only rows with that ID.
-    if (zeitraum)
-        return daten
-            .ganzzahlWert(QStringLiteral("SELECT 1 FROM Erfassungen WHERE BelegMaske=? AND "
-                                         "BelegZaehler=? AND BuchungsID<>? AND Belegdatum "
-                                         "BETWEEN ? AND ? LIMIT 1"),
-                          {praefix, zaehler, ausserBuchung, zeitraum->first, zeitraum->second})
-            .has_value();
-    return daten
-        .ganzzahlWert(QStringLiteral("SELECT 1 FROM Erfassungen WHERE BelegMaske=? AND "
-                                     "BelegZaehler=? AND BuchungsID<>? LIMIT 1"),
-                      {praefix, zaehler, ausserBuchung})
-        .has_value();
+    return kreis.vergeben(zaehler, ausserBuchung);
 }
 
 QString BelegnummerText(Datenbank& daten, int jahr, int monat, int neuBeginnen, int methode,
